When the auto-key screen is shown for a machine whose ROM has no key list, the stroke boxes keep the key functions of the machine it was last shown for. The boxes should be empty then, so that nobody programs strokes from another ROM's list.

FormShow collects the 50 stroke boxes and calls FillKeyLists in two cases only: when rom is 0 and when rom is 2. For any other value, including the -1 used when CurrentEcr is null, it does nothing to the boxes. The comment says that another ROM leaves them empty, but that holds only if they were empty before. The code that fills the lists sits in FormShow and reads CurrentEcr each time, so the same screen object can probably be shown first for one machine and later for another.

Take a screen shown for a machine with ROM 0 and then for one with ROM 1. The first showing gives each box the 154 entries of the ROM 0 list. On the second, neither condition matches, so all 154 entries remain and the user can pick key codes that belong to a different ROM. With the fix, the second showing passes empty names and codes to FillKeyLists, and each box ends up with no items. Going from ROM 0 to ROM 2 already works, because the second branch replaces the lists, and it gives the same 206 entries afterwards.

I prefer to choose the names and codes first and then make one unconditional FillKeyLists call. Clearing the boxes in a separate else branch would also work, but it would need a second way of setting the items. With a single call, every showing sets the lists, whatever the ROM is. FillKeyLists pairs names and codes by position, so two empty lists should simply produce no items; that is worth confirming in its body. The call stays ahead of PointAtProgramTable, so the order of the steps in FormShow does not change.

The comment at the top of the file speaks only of filling the lists, so it should mention the emptying too. A test should show one screen with ROM 0, switch the machine to ROM 1, show it again and expect strokeBox(1) and strokeBox(50) to have no items. Showing it once more with ROM 2 should bring back the 206 entries.

@@ -2,7 +2,8 @@
  * Spreads an auto key's 50 strokes over two pages of lists and sees that no stroke follows an
  * empty one. The base class supplies the first page and the constructor adds the second; strokeBox
  * hides the split, so loops can simply count from 1 to 50. Showing the screen fills the lists for
- * the machine's ROM, then points the table at its data and sets its handlers.
+ * the machine's ROM, or empties them when that ROM has none, then points the table at its data and
+ * sets its handlers.
  */
 #include "registers/sharp410/screens/tfrmautokey.h"
 
@@ -48,12 +49,19 @@
     QList<kit::DbComboBox*> boxes;
     for (int n = 1; n <= kStrokes; ++n)
         boxes << strokeBox(n);
-    // the lists of the machine's ROM; another ROM leaves them empty
+    // The lists of the machine's ROM, none for another ROM. They are set on every showing, as the
+    // boxes may still hold the lists of the machine the screen was last shown for.
     const int rom = CurrentEcr ? CurrentEcr->RomVersion : -1;
-    if (rom == 0)
-        FillKeyLists(GetKeyNames(), GetKeyCodes(), boxes);
-    else if (rom == 2)
-        FillKeyLists(GetKeyNames2A(), GetKeyCodes2A(), boxes);
+    QStringList names;
+    QStringList codes;
+    if (rom == 0) {
+        names = GetKeyNames();
+        codes = GetKeyCodes();
+    } else if (rom == 2) {
+        names = GetKeyNames2A();
+        codes = GetKeyCodes2A();
+    }
+    FillKeyLists(names, codes, boxes);
     PointAtProgramTable(tblToUse);
     TfrmBaseAutoKey::FormShow();
     tblToUse.onNewRecord = nullptr;
